The game-wide values of a saved game, such as the level number, the mode, the side-ship levels and the play time, are matched to the live game in two separate hand-written lists, one for saving and one for loading. The magic and the game id also travel beside the other values as loose extras. A value entered in one list and forgotten or crossed in the other compiles and silently goes wrong on resume. State the pairing once, for both directions, and keep the game-wide values together. The file layout, existing saves and what a load restores must stay exactly as they are.

The game-wide part of a snapshot passes through a `Tail`. On the way out, `capture` fills it with 28 assignments of the form `t.levelNumber = Level::number`. On the way in, `applyTail` repeats the same 28 pairs with the sides exchanged. Nothing connects the two lists except that whoever writes one remembers the other. The pairing of a stored field with its live variable is a single fact, and it is written down twice.

What makes this worth fixing is how quietly it fails. If a new counter is stored by `capture` but not mentioned in `applyTail`, the file carries it, the load accepts the file, and the live counter keeps whatever it held before. Several neighbours in the lists also share a type and nearly share a name: `sideShipLevelR` and `sideShipLevelL`, `perfectStep` and `perfectStepPending`, `mode` and `savedMode`. Crossing two of them in one direction compiles without complaint and swaps them on resume.

The magic and the game id make the same trip by another road. `State` holds them as `header` and `gameId` beside its `Tail`, `Fields` has a reference for each, `fieldsOf` forwards them, `applyChecked` declares two locals for them, and `applyTail` takes them as two extra parameters. They are game-wide values like the rest, copied from and to `gHeader` and `gGameId`. They are separate only because they lie at the start of the snapshot and not at its end.

So I want one function, `forLiveValues`, that names each live variable next to the `Tail` field that keeps it and hands both to a callable. Saving passes a callable that assigns the kept side from the live side, and loading passes one that assigns the other way. This is the approach the snapshot already takes for its bytes, where `imageRuns` is one description that different walkers go through. The step between the record and the live variables is where that idea is missing.

For the list to cover everything, `header` and `gameId` have to be reachable from the same object. I considered handing `forLiveValues` a whole `Fields`, which would leave the two where they are. However, the loose references and the locals in `applyChecked` would then remain for no benefit. Moving the two into `Tail` lets `State` and `Fields` shrink to the players, the enemies, the level records and the `Tail`. The name fits two opening values a little loosely, so the comment on the struct has to say where they lie.

That move must not shift a byte in the file. The position of `header` and `gameId` comes from `imageRuns`, which does `io.at(0)` and then walks the two. It still does so, only naming them through `s.tail`. Where they sit inside the `Tail` in memory has no influence on the file, because the image is written field by field and never as a copy of the struct. The comment on the new members says that they are placed at the snapshot's start, so nobody adds them to the tail's own runs as well.

Another possibility is to drop the intermediate record and let the walkers read and write the live variables directly. I decide against it. `snapshot` builds its image from a `State` so that it can adjust the copy without touching the running game, and the intermediate `Tail` is also where the difficulty block gets its starting contents during a load. Keeping the record and unifying only the pairing is the smaller step, and it removes the duplication just as well.

The difficulty block needs care. The file does not hold the game speed, so `applyChecked` first copies `Game::difficulty` into `tail.difficulty`. The walk over the image then overwrites the stored members, and the whole block is assigned back. If that first copy were lost, the game speed would come back as 0. The copy therefore stays, ahead of the walk. The remark explaining it sits today on the assignment inside `applyTail`, and I move it to the copy itself, where it protects the line that matters.

Take a game saved with `Level::number` at 57, `Level::perfectStepPending` at 3 and `gGameId` at 900. Today `capture` puts 57 and 3 into the `Tail` and 900 into `State::gameId`, and a later load assigns all three back to the same variables. With the single list, all three go into the `Tail` through the first callable and come back through the second. The results are identical: 57, 3 and 900, and the image holds the same bytes.

Now take the game speed. Suppose the live block has `gameSpeed` at 1.12 and `dropOdds` at 40 when an image with `dropOdds` at 55 is laid over it. Under the present lines the `Tail` starts with 1.12 and 40, the reader replaces 40 with 55, and the live block ends at 1.12 and 55. Under the new lines the same sequence runs and gives the same pair, because only the final assignment has moved into the shared list.

The order of the steps in a load is also preserved. The image is walked into the live players, enemies and level records, the players are unscrambled, and then the game-wide values are assigned. Within the list the assignments are independent plain copies, so their order among themselves makes no difference. I still keep the order of the existing lists, so that the new one can be compared with them by eye.

On types, the callables take their arguments as `auto&`, so each pair keeps its own two types and the conversions are those that the written-out assignments perform now. The saving direction takes the live side as `const auto&`, which makes it a compile error for a save to modify the running game by that path. In return, the loading direction takes the `Tail` as non-const although it only reads it. That is harmless, since it is a local of `applyChecked`.

One list brings one new subtlety. If somebody crosses two entries in it, saving and loading agree with each other, so a plain round trip no longer notices, while older files would load wrongly. A test should therefore pin bytes as well as round trips: set `Game::mode` to a distinctive value and compare the image at `kModeAt`, and do the same for the two side-ship levels at their offsets. The program's tests already compare a snapshot with the one taken before it, and that check should keep passing unchanged.

For the load, I would also give every game-wide variable a distinct value, take a snapshot, alter them all, restore, and expect the first values back with the game speed left at its altered value. The list does not force a new `Tail` field to be entered in it, so a forgotten field is still possible, but it is then missing in both directions and such a test shows it at once. Nothing changes for callers, as the functions involved are internal and the public ones keep their signatures and results.

@@ -87,9 +87,10 @@
 // What unpack inflates into (see there).
 std::vector<uint8_t> gInflated;
 
-// The game-wide values of the tail, gathered so that a load can check them
-// before any of them is laid over the live game.
+// The game-wide values: the magic and the id that open the snapshot and the
+// tail that closes it. forLiveValues pairs each with its live variable.
 struct Tail {
+    int64_t header, gameId;  // placed at the snapshot's start by imageRuns
     int32_t levelNumber, setUpDone, setUpLevel, sideShipLevelR, sideShipLevelL;
     bool markBonusGiven, driftingShots, fastShots;
     Game::Difficulty difficulty;
@@ -103,7 +104,6 @@
 
 // Everything the snapshot holds, in the game's own records.
 struct State {
-    int64_t header, gameId;
     Player players[4];
     Enemy enemies[Enemies::kTables][Enemies::kPerTable];
     Level::Record records[Level::kRecordCount];
@@ -248,15 +248,13 @@
 // Where the values of a snapshot are kept: in a State, or the records of
 // the live game itself.
 struct Fields {
-    int64_t& header;
-    int64_t& gameId;
     Player (&players)[4];
     Enemy (&enemies)[Enemies::kTables][Enemies::kPerTable];
     Level::Record (&records)[Level::kRecordCount];
     Tail& tail;
 };
 
-Fields fieldsOf(State& s) { return {s.header, s.gameId, s.players, s.enemies, s.records, s.tail}; }
+Fields fieldsOf(State& s) { return {s.players, s.enemies, s.records, s.tail}; }
 
 template <class Io>
 void recordRuns(Io& io, Player& p) {
@@ -294,7 +292,7 @@
 void imageRuns(Io& io, const Fields& s) {
     io.base(0, kPlayersAt);
     io.at(0);
-    io(s.header, s.gameId);
+    io(s.tail.header, s.tail.gameId);
     tableAt(io, kPlayersAt, kPlayerRecord, s.players);
     for (int t = 0; t < Enemies::kTables; ++t)
         tableAt(io, kEnemiesAt + kEnemyTable * t, kEnemyRecord, s.enemies[t]);
@@ -418,76 +416,48 @@
 
 // ---- the live state ----
 
+// The game-wide values, each live variable beside the field that keeps it:
+// f(live, kept) for every pair. The one list serves the save and the load.
+template <class F>
+void forLiveValues(Tail& t, F f) {
+    f(gHeader, t.header);
+    f(gGameId, t.gameId);
+    f(Level::number, t.levelNumber);
+    f(Level::setUpDone, t.setUpDone);
+    f(Level::setUpLevel, t.setUpLevel);
+    f(Level::sideShipLevelR, t.sideShipLevelR);
+    f(Level::sideShipLevelL, t.sideShipLevelL);
+    f(Level::markBonusGiven, t.markBonusGiven);
+    f(Level::driftingShots, t.driftingShots);
+    f(Level::fastShots, t.fastShots);
+    f(Game::difficulty, t.difficulty);
+    f(Game::current, t.current);
+    f(Shop::player, t.shopPlayer);
+    f(Promotion::promoted, t.promoted);
+    f(Specials::memoryPlayer, t.memoryPlayer);
+    f(Hud::stormPlayer, t.stormPlayer);
+    f(gEndMarker, t.endMarker);
+    f(Game::powerupSecondsMax, t.powerupSecondsMax);
+    f(Enemies::rareAlienLevel, t.rareAlienLevel);
+    f(gPlayed, t.played);
+    f(Gameplay::perfectStep, t.perfectStep);
+    f(Level::perfectStepPending, t.perfectStepPending);
+    f(Shots::shotCount, t.shotCount);
+    f(Hits::hitCount, t.hitCount);
+    f(Game::mode, t.mode);
+    f(Game::savedMode, t.savedMode);
+    f(Game::hiscoreTable, t.hiscoreTable);
+    f(gDifficulty, t.difficultySetting);
+    f(Game::perfectBonusLevels, t.perfectBonusLevels);
+    f(Level::bonusLevelsPlayed, t.bonusLevelsPlayed);
+}
+
 void capture(State& s) {
-    s.header = gHeader;
-    s.gameId = gGameId;
     std::copy(std::begin(Game::players), std::end(Game::players), s.players);
     for (int t = 0; t < Enemies::kTables; ++t)
         std::copy(std::begin(Enemies::enemies[t]), std::end(Enemies::enemies[t]), s.enemies[t]);
     std::copy(std::begin(Level::records), std::end(Level::records), s.records);
-    Tail& t = s.tail;
-    t.levelNumber = Level::number;
-    t.setUpDone = Level::setUpDone;
-    t.setUpLevel = Level::setUpLevel;
-    t.sideShipLevelR = Level::sideShipLevelR;
-    t.sideShipLevelL = Level::sideShipLevelL;
-    t.markBonusGiven = Level::markBonusGiven;
-    t.driftingShots = Level::driftingShots;
-    t.fastShots = Level::fastShots;
-    t.difficulty = Game::difficulty;
-    t.current = Game::current;
-    t.shopPlayer = Shop::player;
-    t.promoted = Promotion::promoted;
-    t.memoryPlayer = Specials::memoryPlayer;
-    t.stormPlayer = Hud::stormPlayer;
-    t.endMarker = gEndMarker;
-    t.powerupSecondsMax = Game::powerupSecondsMax;
-    t.rareAlienLevel = Enemies::rareAlienLevel;
-    t.played = gPlayed;
-    t.perfectStep = Gameplay::perfectStep;
-    t.perfectStepPending = Level::perfectStepPending;
-    t.shotCount = Shots::shotCount;
-    t.hitCount = Hits::hitCount;
-    t.mode = Game::mode;
-    t.savedMode = Game::savedMode;
-    t.hiscoreTable = Game::hiscoreTable;
-    t.difficultySetting = gDifficulty;
-    t.perfectBonusLevels = Game::perfectBonusLevels;
-    t.bonusLevelsPlayed = Level::bonusLevelsPlayed;
-}
-
-// The game-wide values of a checked snapshot.
-void applyTail(int64_t header, int64_t gameId, const Tail& t) {
-    gHeader = header;
-    gGameId = gameId;
-    Level::number = t.levelNumber;
-    Level::setUpDone = t.setUpDone;
-    Level::setUpLevel = t.setUpLevel;
-    Level::sideShipLevelR = t.sideShipLevelR;
-    Level::sideShipLevelL = t.sideShipLevelL;
-    Level::markBonusGiven = t.markBonusGiven;
-    Level::driftingShots = t.driftingShots;
-    Level::fastShots = t.fastShots;
-    Game::difficulty = t.difficulty;  // its gameSpeed was never read over
-    Game::current = t.current;
-    Shop::player = t.shopPlayer;
-    Promotion::promoted = t.promoted;
-    Specials::memoryPlayer = t.memoryPlayer;
-    Hud::stormPlayer = t.stormPlayer;
-    gEndMarker = t.endMarker;
-    Game::powerupSecondsMax = t.powerupSecondsMax;
-    Enemies::rareAlienLevel = t.rareAlienLevel;
-    gPlayed = t.played;
-    Gameplay::perfectStep = t.perfectStep;
-    Level::perfectStepPending = t.perfectStepPending;
-    Shots::shotCount = t.shotCount;
-    Hits::hitCount = t.hitCount;
-    Game::mode = t.mode;
-    Game::savedMode = t.savedMode;
-    Game::hiscoreTable = t.hiscoreTable;
-    gDifficulty = t.difficultySetting;
-    Game::perfectBonusLevels = t.perfectBonusLevels;
-    Level::bonusLevelsPlayed = t.bonusLevelsPlayed;
+    forLiveValues(s.tail, [](const auto& live, auto& kept) { kept = live; });
 }
 
 const int32_t* scrambleRow(const Player& p) {
@@ -634,13 +604,12 @@
 // (pictures, masks, sounds, the game speed) stays as it is without copying
 // the whole game aside first.
 void applyChecked(const std::vector<uint8_t>& image) {
-    int64_t header = 0, gameId = 0;
     Tail tail{};
-    tail.difficulty = Game::difficulty;
+    tail.difficulty = Game::difficulty;  // its gameSpeed is never read over
     Reader r{{}, ByteReader(image.data(), image.size()), kNoRecord};
-    imageRuns(r, Fields{header, gameId, Game::players, Enemies::enemies, Level::records, tail});
+    imageRuns(r, Fields{Game::players, Enemies::enemies, Level::records, tail});
     for (Player& p : Game::players) unscramble(p);
-    applyTail(header, gameId, tail);
+    forLiveValues(tail, [](auto& live, const auto& kept) { live = kept; });
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& image) {
